Both timeline picture tests spell out the same opening: a game context, a vocabulary, the location with its state reset, its screen, and the start of the OnEnter animations. Both also repeat the 0.05 s stepping loop with its rounding margin, and each must remember to detach the location at the end. A correction to one copy can easily miss the other. Have the tests share one description of showing, stepping and detaching a location, with the same steps, order and checks as today. Once its animations are started, the location should also be detached if a test body ends with an exception.

The two tests in this fixture ask different questions, one about a moving leaf and one about a changing frame, but they reach those questions by the same route. Each makes a `GameContext` on the renderer, a `LocVocabulary`, a `Location` from that vocabulary, resets the game state with `true`, creates a `LocationScreen` and calls `StartOnEnterAnimations`. Apart from the local name `field` or `lamp` and the matching string, the statements are identical. The order matters, because the location needs the vocabulary and the screen needs the context and the location, so I want to state it once.

The stepping loop is the second copy, and the more delicate one. It runs `t` from 0 while `t < row.step - 0.001f`, adds 0.05 each time and calls `Calc(0.05f)` on the root layer. The margin of 0.001 is there because repeated addition of 0.05 in `float` is inexact. Only the first test explains this; the second one just says how many ticks 0.25 and 0.6 give. Someone who changes the tick length or the margin in one test could easily leave the other behind.

The third repeated piece is the final `screen->DetachLocation()`. It is an ordinary statement at the end of each body, so it runs only if control reaches it. A failed `EXPECT_EQ` does not prevent that, but an exception from `Calc` or from the rendering inside `Probe` does. In that case the local pointers are released while the location is still bound to its screen. `DetachLocation` exists to end that link before the screen is dropped, so skipping it on the exceptional path is a real, if small, weakness.

I intend to put all three pieces into one small type, `ShownLocation`, declared next to the window size constants. Its constructor takes the `GLSetup` and the location's name and does the whole opening. `Advance` takes a number of seconds and owns the loop, and the destructor detaches. A plain helper function could cover the opening, but it would have to hand back four pointers that must stay alive together, and it would leave the detaching to each test. An object whose lifetime is the showing of the location fits both needs.

Making these things members of the fixture is the other obvious route, and I decide against it. The renderer exists only after the display and the `GLSetup` have been made in the test body, and `VELMO_REQUIRE_GL` skips by returning from the function it stands in. Moving all that into `SetUp` would mean holding the display, the GL setup and the location as late-filled members, and it would change when they are destroyed. Keeping the skip check in the body and building `ShownLocation` after it leaves that part of the tests alone.

The files also have to be on disk before the `Location` is constructed, because it is built from them. So `WriteField()` and `WriteLamp()` stay where they are, directly before the new object, and `ShownLocation` does not write anything. The first test's remark about motion time remains correct as well. The constructor body starts the animations, and by then the screen member already exists, so the row at 0 s still sees the leaf at its start.

The member order carries the construction order. C++ initialises members in the order of their declaration, so I declare `context`, `vocabulary`, `location` and `screen` in that sequence, matching the locals of today. Destruction runs backwards, so the screen goes first and the context last, again as the locals do now. The destructor body runs before any member is destroyed, which is exactly where the detaching belongs. The whole object is declared after `gl`, so it is gone before the renderer's owner is.

One step does not fit an initialiser list directly: the game state has to be reset after the location is built and before the screen is created. I could leave `screen` empty and assign it in the constructor body, but then it could no longer be `const`, as the local screen pointer is today. A short static function, `OpenNewGame`, builds the location, resets its state and returns it, so the reset keeps its place between the two. Its parameter is called `words` to avoid hiding the `vocabulary` member.

The stepping must come out tick for tick the same. For a step of 0.5 the present loop compares `t` with 0.499, so `t` takes the values from 0 to about 0.45 and `Calc` runs ten times; `Advance(0.5f)` evaluates the same comparison and also makes ten calls. For a step of 0 the limit is -0.001, the first comparison is false, and neither form calls `Calc`. The second test's figures hold too: 0.25 gives 5 ticks and 0.6 gives 12. I keep that comment beside the call, and the explanation of the margin moves to `Advance`, where it serves both tests.

On the exceptional path the outcome does differ. Suppose `Probe` throws on the second row. Today the jump out of the body passes over `DetachLocation`, and the pointers are released with the link intact. With `ShownLocation`, unwinding runs its destructor, which detaches first. If `StartOnEnterAnimations` itself throws, the object is not fully constructed, so no detaching happens, which matches the present behaviour. A destructor must not let an exception out during unwinding; `DetachLocation` takes the objects off the screen and stops the effects, so it probably never throws, but that is worth checking.

Copying a `ShownLocation` would share the pointers and detach twice, so I delete the copy constructor and the assignment operator. The members stay public because this is a helper inside the test's own namespace, and the tests only need `*field.screen` or `*lamp.screen` to pass to `Probe`. I do not change `Probe`: it already takes the screen by reference and is already shared. The `time` variable also stays in each test, since it only labels failure messages and has nothing to do with the stepping.

No new check is needed, because the existing ones already pin down what could go wrong here. The first test expects the leaf's middle at 20, 200 and 380 after 0, 0.5 and 1 s. With 360 units in one second, each tick moves it 18 units. If the motion failed to start, the leaf would stay at 20 and the later rows would fail. If the steps were not passed on, the same rows would fail. The second test checks colours after its own steps, so both users of the shared code are covered by assertions that stay word for word as they are.

@@ -34,6 +34,47 @@
 // the row length of each shot, so the window passed to GLSetup must keep these values.
 const int c_Width = 400;
 const int c_Height = 300;
+
+// A location of the data folder in a new game, shown on its screen with its OnEnter animations
+// started. Each member needs only those declared above it; they are released from the last to
+// the first.
+struct ShownLocation {
+    ShownLocation(const zyn::test::GLSetup & gl, const std::string & name)
+        : context(new zyn::GameContext(*gl.renderer)),
+          vocabulary(new LocVocabulary),
+          location(OpenNewGame(name, *vocabulary)),
+          screen(LocationScreen::Create(*context, *location, zyn::ProgressInfo::NoProgress(), nullptr))
+    {
+        location->StartOnEnterAnimations();
+    }
+    // Unbinds the location from the screen before the members are released.
+    ~ShownLocation() { screen->DetachLocation(); }
+    ShownLocation(const ShownLocation &) = delete;
+    ShownLocation & operator=(const ShownLocation &) = delete;
+
+    // The game state is reset before any screen shows the location.
+    static RefCounterPtr<Location> OpenNewGame(const std::string & name, LocVocabulary & words)
+    {
+        RefCounterPtr<Location> opened(new Location(name, words));
+        opened->GetGameState().ResetGameState(true);
+        return opened;
+    }
+
+    // Advances the root layer in 0.05 s ticks: 0.5 seconds run t = 0, 0.05, ..., 0.45, ten
+    // calls, and the 0.001 margin keeps rounding of t from adding an eleventh. 0 seconds run
+    // none.
+    void Advance(float seconds) const
+    {
+        for (float t = 0.0f; t < seconds - 0.001f; t += 0.05f) {
+            location->GetRootLayer().Calc(0.05f);
+        }
+    }
+
+    const RefCounterPtr<zyn::GameContext> context;
+    const RefCounterPtr<LocVocabulary> vocabulary;
+    const RefCounterPtr<Location> location;
+    const zyn::ScreenRefCounterPtr<LocationScreen> screen;
+};
 
 class LocationTimelinePicturesTest : public ::testing::Test {
 protected:
@@ -151,15 +192,9 @@
     VELMO_REQUIRE_GL(gl);
     // The files are written before the Location is constructed, since it is built from them.
     WriteField();
-    RefCounterPtr<zyn::GameContext> context(new zyn::GameContext(*gl.renderer));
-    RefCounterPtr<LocVocabulary> vocabulary(new LocVocabulary);
-    RefCounterPtr<Location> field(new Location("field", *vocabulary));
-    field->GetGameState().ResetGameState(true);
-    const zyn::ScreenRefCounterPtr<LocationScreen> screen =
-        LocationScreen::Create(*context, *field, zyn::ProgressInfo::NoProgress(), nullptr);
     // Motion time starts here, after the screen exists, so the first row, after 0 s, sees the leaf
     // at its start.
-    field->StartOnEnterAnimations();
+    ShownLocation field(gl, "field");
 
     // The middle of the leaf at 0, 0.5 and 1 s: 20, 200 and 380; where it is, it is red, and
     // the places it has left show the black of the cleared window.
@@ -174,22 +209,15 @@
     } table[] = {{0.0f, {red, black, black}}, {0.5f, {black, red, black}}, {0.5f, {black, black, red}}};
     float time = 0.0f;
     for (const auto & row : table) {
-        // Advances the root layer in 0.05 s ticks: a step of 0.5 runs t = 0, 0.05, ..., 0.45, ten
-        // calls, and the 0.001 margin keeps rounding of t from adding an eleventh. A step of 0
-        // runs none.
-        for (float t = 0.0f; t < row.step - 0.001f; t += 0.05f) {
-            field->GetRootLayer().Calc(0.05f);
-        }
+        field.Advance(row.step);
         // time only labels failure messages; the layers count their own time through Calc.
         time += row.step;
-        const std::vector<zyn::Color> seen = Probe(gl, *screen, places);
+        const std::vector<zyn::Color> seen = Probe(gl, *field.screen, places);
         for (std::size_t i = 0; i < places.size(); ++i) {
             EXPECT_EQ(seen[i], row.colours[i]) << "at " << time << " s, x " << places[i].x << ": " << int(seen[i].r)
                                                << "," << int(seen[i].g) << "," << int(seen[i].b);
         }
     }
-    // Unbinds the location from the screen before the test's pointers are released.
-    screen->DetachLocation();
 }
 
 TEST_F(LocationTimelinePicturesTest, TheWindowShowsTheFrameOfTheTimeline)
@@ -198,13 +226,7 @@
     zyn::test::GLSetup gl(zyn::PointT<int>(c_Width, c_Height), false);
     VELMO_REQUIRE_GL(gl);
     WriteLamp();
-    RefCounterPtr<zyn::GameContext> context(new zyn::GameContext(*gl.renderer));
-    RefCounterPtr<LocVocabulary> vocabulary(new LocVocabulary);
-    RefCounterPtr<Location> lamp(new Location("lamp", *vocabulary));
-    lamp->GetGameState().ResetGameState(true);
-    const zyn::ScreenRefCounterPtr<LocationScreen> screen =
-        LocationScreen::Create(*context, *lamp, zyn::ProgressInfo::NoProgress(), nullptr);
-    lamp->StartOnEnterAnimations();
+    ShownLocation lamp(gl, "lamp");
 
     // The frames are the children from the last: blue, green, red; idle, nothing shows.
     const struct {
@@ -215,14 +237,11 @@
     float time = 0.0f;
     for (const auto & row : table) {
         // A step of 0.25 gives 5 ticks, and 0.6 gives 12.
-        for (float t = 0.0f; t < row.step - 0.001f; t += 0.05f) {
-            lamp->GetRootLayer().Calc(0.05f);
-        }
+        lamp.Advance(row.step);
         time += row.step;
-        const zyn::Color seen = Probe(gl, *screen, {zyn::PointT<int>(200, 150)}).front();
+        const zyn::Color seen = Probe(gl, *lamp.screen, {zyn::PointT<int>(200, 150)}).front();
         EXPECT_EQ(seen, row.colour) << "at " << time << " s: " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
     }
-    screen->DetachLocation();
 }
 
 } // namespace
